The coverage sheet registers a workbook name only for the remaining credit total, "Saldo<account ID>". Formulas elsewhere in the workbook can reach the other totals only by cell address, which shifts with the row count. Also provide "Guthaben<account ID>", "Leistungen<account ID>" and "Deckung<account ID>" for the total balance, total services and covered credit, leaving "Saldo" unchanged.

After the total row is written, the present code adds one name to the sheet's workbook, "Saldo" plus the account ID, and points it at column 13 of the row `total`. That gives other sheets a stable handle on the credit left, but not on the figures behind it: the groups' total balance, their total services and the part of the credit those services cover. Because `total` depends on how many rows the sheet holds, a formula that refers to one of these cells by address is right for one sheet only and has to be adapted for the next.

The four totals stand in the same row, so only the prefix and the column differ between the names. I therefore keep the existing way of building the reference and put it into a small local lambda that takes these two values. Repeating the `Names().Add` call four times would also work, but the quoting of the sheet name would then have to be kept right in four places. I leave out the subtotals for detail rows and own amounts, because the total balance and total services already combine them. The columns come from the existing `Column` values instead of bare numbers, and `Remaining` is the 13 used today.

Take an account with ID 12, a sheet called "1100 Guthaben" and a total row at 20. The present lines register only Saldo12, as ='1100 Guthaben'!$M$20. The new lines register the same Saldo12 first, then Guthaben12 on $G$20, Leistungen12 on $K$20 and Deckung12 on $L$20. If the total balance is -1000 and the covered part is 300, Saldo12 gives -700, which is Guthaben12 plus Deckung12. The balance keeps its sign, so a credit reads as negative through Guthaben12, exactly as it does in the cell.

A test should pin down the four references for one account and check that Saldo still refers to column M. It should also cover a sheet without data rows, where the names should still point at the total row; the amounts there are probably 0 from the frame's total rule. The one visible side effect is three more names per sheet in the workbook. It still has to be checked that the coverage proof uses none of the new prefixes with an account ID for a name of its own. The header comment speaks of a single name, so it has to describe all four.

@@ -4,8 +4,9 @@
  * credit the services cover and how much remains, followed by its detail rows. Amounts come from
  * the recordset ssSum through TFViewMasterDetail::RowAmount, and qdSum decides whether sum mode
  * applies. WriteZBDetailSheet writes the booking status, titles, rows and totals in that order.
- * The totals register a workbook name "Saldo<account ID>" for the cell with the group's remaining
- * credit total.
+ * The totals register four workbook names for cells of the total row, each ending in the account ID:
+ * "Saldo<account ID>" for the remaining credit, "Guthaben<account ID>" for the total balance,
+ * "Leistungen<account ID>" for the total services and "Deckung<account ID>" for the covered part.
  */
 #include "views/finance/TFViewMasterDetailZB.h"
 
@@ -223,10 +224,17 @@
     core::WriteFrameTotalRow(*sheet, Frame(), total, mlRows);
     // Bold from the label on; the frame's line stays under the amounts.
     sheet->Range(sheet->Cells(total, 3), sheet->Cells(total, 13)).Font().setBold(true);
-    // The name lives in the sheet's own workbook and names the sheet.
-    sheet->Parent()->Names().Add(QStringLiteral("Saldo") + QString::number(Account->ID()),
-        QStringLiteral("='") + sheet->Name() + QStringLiteral("'!$") + foundation::ColumnName(13) + QStringLiteral("$")
-            + QString::number(total));
+    // The names live in the sheet's own workbook and name the sheet.
+    const auto nameTotal = [&](const QString& prefix, int column) {
+        sheet->Parent()->Names().Add(prefix + QString::number(Account->ID()),
+            QStringLiteral("='") + sheet->Name() + QStringLiteral("'!$") + foundation::ColumnName(column)
+                + QStringLiteral("$") + QString::number(total));
+    };
+    // Columns M, G, K and L. Saldo = Guthaben + Deckung, a credit being negative.
+    nameTotal(QStringLiteral("Saldo"), Remaining);
+    nameTotal(QStringLiteral("Guthaben"), TotalBalance);
+    nameTotal(QStringLiteral("Leistungen"), TotalServices);
+    nameTotal(QStringLiteral("Deckung"), Covered);
 }
 
 std::optional<core::DoubleClickPolicy> TFViewMasterDetailZB::DoubleClick() const
